kovactl get and kovactl put --backup do not look at the output file name before they talk to the unit. With an empty name, a name that is a folder, or a name in a folder that does not exist, the user waits for the whole read and only then learns that nothing can be saved. Both verbs should refuse such a name before probing or reading the unit. The message should name the option and the reason, and the exit status should be the file error, 3. A refused put should also say that the unit is unchanged.

In get, once the usage checks pass, the verb goes straight to session.ProbeIfAsked() and then to ReadUnitInto(session, p.value(kOutput)). Nothing between those checks and the read asks whether the name can take a file at all. ReadUnitInto reads the unit first and saves afterwards, so a bad name only shows once the serial traffic is over. The read is not short either, because GetEEprom takes the version texts and the EEPROM twice and compares them.

The same holds for the backup that put takes. After the document has passed its own checks, the code prepares the stoppedEarly handler and carries on, with no look at the --backup name. The later backup step probably ends the put when saving fails, so the unit is safe today, but the user pays for a read whose result is thrown away. An empty name is easy to produce from a script, for example with --backup "$OLD" when OLD is unset.

I want one helper, CanSaveTo, that both verbs call before ProbeIfAsked. It takes the session, the option as the user knows it, and the path. It checks three things that can be told without writing: the name is not empty, it is not a folder, and the folder it lies in exists. On a problem it calls session.Fail with kFileError, so the message goes to stderr and is also kept for the --json result. Returning through session.Finish() then gives exit status 3 with or without --json.

I considered UsageError, which get already uses for the clash between --json and -o -. That would give exit status 2, though, and cli.h defines kFileError as a file that cannot be read or written, which is exactly this case. I also considered opening the file for writing as a trial. That could create an empty file, or truncate an earlier save, before the unit has answered, so a failed get would leave damage behind. Looking at the name has no such side effect. Obstacles such as a full disk or a missing permission therefore still appear when the file is saved, and the helper's comment says so.

Take kovactl get -o saves/unit.kova where saves does not exist. Under the present lines the unit is probed if asked and read, and the failure comes from the save. Under the new lines QFileInfo(path).path() gives "saves", isDir() is false for it, and the verb ends at once with "-o: saves/unit.kova cannot be saved: there is no folder saves." For put --backup "" the message becomes "--backup: the file name is empty.", followed by the UnitUnchanged() text.

Some names must keep passing. "-" stands for standard output, so the helper accepts it before looking at the file system. A plain name such as unit.kova has "." as its folder, which is a folder, so it passes. A device such as /dev/full is not a folder and lies in one that exists, so it still reaches the real save. The empty name is tested first, because the folder checks have nothing meaningful to say about it.

Where put asks matters too. I place the check after the document has been loaded and accepted, so a bad input file is still reported ahead of a bad backup name. The check stands before the probe, so no byte of a probe or a read goes out for a backup that has nowhere to go. Callers can notice one shift in precedence: a bad output name together with a unit that does not answer now gives 3, where the missing answer would have been reported first. I think that is right, since the name is wrong whatever the unit does.

Tests should pin down get and put --backup with each of the three bad names: exit status 3, a message starting with the option, and no bytes received by the simulator. For put, the unchanged text should appear on stderr as well. A --json run should carry the same message in its result. Two more cases should show that a plain file name and -o - still save what the unit holds. The only other thing the change needs is the QFileInfo include.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "cli.h"
@@ -37,6 +38,30 @@
          first.st_ino == second.st_ino;
 }
 
+// Whether the name given with `option` can take a file, as far as can be told without writing: it
+// is not empty, it names no folder, and the folder it lies in is there. When it cannot, the
+// session fails with the reason. A verb asks this before it talks to the unit, so that a mistyped
+// name does not cost a whole read first. Other obstacles (a full disk, a missing permission) still
+// show only when the file is saved.
+bool CanSaveTo(Session& session, const std::string& option, const QString& path) {
+  // Standard output is no file to look for.
+  if (path == kStandardStream) return true;
+  // "." for a name without a folder.
+  const QString folder = QFileInfo(path).path();
+  std::string problem;
+  if (path.isEmpty()) {
+    problem = "the file name is empty.";
+  } else if (QFileInfo(path).isDir()) {
+    problem = path.toStdString() + " is a folder, not a file.";
+  } else if (!QFileInfo(folder).isDir()) {
+    problem = path.toStdString() + " cannot be saved: there is no folder " +
+              folder.toStdString() + ".";
+  }
+  if (problem.empty()) return true;
+  session.Fail(kFileError, option + ": " + problem);
+  return false;
+}
+
 // The ports verb declares no options and takes no arguments; it only lists what the system
 // reports.
 Verb Ports() {
@@ -108,6 +133,8 @@
             if (session.json() && p.value(kOutput) == kStandardStream) {
               return UsageError("get", "--json and -o - would share standard output");
             }
+            // A name that can take no file is refused before the unit is probed or read.
+            if (!CanSaveTo(session, "-o", p.value(kOutput))) return session.Finish();
             // The return value of ReadUnitInto is not needed here: a failed probe or read has
             // already set the session's status, and Finish returns it.
             if (session.ProbeIfAsked()) ReadUnitInto(session, p.value(kOutput));
@@ -165,6 +192,12 @@
             // take that option into account.
             if (!ReadyToSend(path, *doc, p.isSet(FillEmptyOption()), &why)) {
               session.Record(kFailed, why);
+              return session.Finish();
+            }
+            // Without a backup nothing is written, so a name that can take none ends the put here,
+            // before the unit is probed or read for it.
+            if (p.isSet(backup) && !CanSaveTo(session, "--backup", p.value(backup))) {
+              PrintError(UnitUnchanged().text);
               return session.Finish();
             }
             // Stopped before the write: the user still wants to know the
